Several find-in-files tests can pass without showing what they claim. The cases with nothing selected expect the same files that a leftover selection at the root would give. Two later searches expect the row count that the search before them left in the list. A UTF-8 file expected to give no hit is not shown to be searchable at all, and the late-hits test counts rows without checking which files they belong to. These checks should fail when the selection, the search or a hit is wrong, while the program itself stays as it is.

The weakness shared by these tests is that their expected values do not separate the right outcome from a stale one. A check that expects one row after a search says little when the list already held one row before it. I want each of these expectations to depend on the step it is meant to verify, and I want that without touching the window's code.

The branch table is the clearest case. It ends with the root selected in mode 2, then nothing selected in mode 2, then nothing selected in mode 3. A search probably leaves the file of its first hit selected in the tree, so after the root case that file is r.cpp. If ClearTreeSelection failed to clear it, mode 2 would still search the root's own files and give r.cpp, and mode 3 would still start at the root and give AllFour. Both cases would pass with a selection present.

I therefore place a search in top/sub directly before each of these two cases. A surviving selection would then be top/sub/s.cpp. With it, mode 2 would give top/sub/s.cpp where the table expects r.cpp, and mode 3 would give top/sub/s.cpp where it expects AllFour. The order of the table matters here, so a comment explains it; otherwise someone could tidy the repeated top/sub rows away. The same spacing allows a case for the root itself in mode 3, which the final rows lack today.

ClearTreeSelection should also verify its own result. The fixture's SelectedPath gives "(none)" when the window has no selected item, so the helper can compare against that after the events are processed. I considered relying on this check alone, but it only covers what the window reports as selected. The reordered table also covers which branch the search takes, so I keep both. The helper uses a non-fatal expectation because a fatal one would leave only the helper and let the case go on anyway.

The test for a pattern with a line end has the leftover problem in its second half. Its file holds "int alpha;" and "beta only". The first search is cut to "alpha" and gives one row on line 0. The second search uses the proposed "alpha;" and also gives one row on line 0. If the second search stored its text but never refilled the list, the final count would still be 1.

A third line, "alpha beta", separates the two searches. "alpha" then gives two rows, on lines 0 and 2, while "alpha;" gives one row, on line 0. The count has to drop from 2 to 1, which the earlier list cannot provide. The selection from line 0 to line 1 stays where it was, so the dialog still proposes "alpha;". The first search also becomes a slightly stronger test of the cut, because the third line contains both words and must be found through "alpha" alone.

The dialog settings test repeats this pattern. Its file has only "int Needle;", so the search ignoring case gives one row, the cancelled dialog leaves one row, and the search for "Needle" with letter case gives one row again. Adding "int NEEDLE;" makes these counts 2, 2 and 1. The first hit is still the spelling "Needle" on line 0, so the texts that later dialogs propose should not move. A later search for "needle" with letter case still finds neither spelling.

The cancelled dialog deserves its own checks at that point. GetFindParameters replaces text and flags on confirmation only, so FindFlags has to equal its value from before the dialog, and the two rows have to remain. At present a cancelled dialog that started a search anyway, or that emptied the list, would go unnoticed until some later check happened to fail. I compare with the saved value instead of repeating the flag expression, because what matters is that nothing changed.

In the Windows-1252 test, the expected list with only Legacy.c is explained by the different bytes in Modern.c. The same list would result if Modern.c were never searched. I add a direct search for the word's UTF-8 bytes, which has to give Modern.c and not Legacy.c. I select Modern.c first so that the shown file is in UTF-8 too, and I call Form->FindInFiles directly because the dialog's proposal is already covered by the first half. The check for no message boxes then applies to both searches.

The timing test compares only counts. With 300 numbered files and last/only.h, a count of 301 also results when one hit is lost and another arrives twice. Likewise, the single row for "the needle" could belong to any file. Comparing HitFiles with the full list of names settles both, since a duplicate or a missing file changes the sorted list. I collect the names while the files are written and sort them, because HitFiles returns its names sorted and f10.cpp comes before f2.cpp in that order.

I keep the counts beside the new comparisons. A wrong count is easier to read in a failure message than two long lists, and no present check should disappear. A shorter alternative would be to clear the results list between searches, but that would hide whether a new search empties the list by itself, so distinct expected rows are the better tool.

The new expectations should hold with the program as it stands, because they follow from the modes, the byte search and the confirm-only rule that the tests already assume. The one point that still has to be checked by running them is the case with nothing selected after top/sub, since it is the first to show that clearing the tree really sends the search back to the root.

@@ -23,6 +23,8 @@
     Form->TreeView1->setCurrentItem(nullptr);
     Form->TreeView1->clearSelection();
     QCoreApplication::processEvents();
+    // Otherwise a case that wants no selection would run with the item selected before it.
+    EXPECT_EQ(SelectedPath(), "(none)");
   }
 };
 
@@ -44,9 +46,15 @@
       {"top/t.cpp", 2, {"top/t.cpp"}},
       {"top/t.cpp", 3, {"top/sub/s.cpp", "top/t.cpp"}},
       {"top", 2, {"top/t.cpp"}},
+      {"", 2, {"r.cpp"}},
+      // A search leaves its first hit's file selected, and r.cpp chooses the same branch as no
+      // selection does. The cases from here on therefore alternate with a search in "top/sub": a
+      // selection left over from there would give only s.cpp.
       {"top/sub", 3, {"top/sub/s.cpp"}},
-      {"", 2, {"r.cpp"}},
+      {"", 3, AllFour},
+      {"top/sub", 3, {"top/sub/s.cpp"}},
       {nullptr, 2, {"r.cpp"}},  // the root's own files only
+      {"top/sub", 3, {"top/sub/s.cpp"}},
       {nullptr, 3, AllFour},
   };
   // Modes count from 1 and the radio buttons from 0, so mode 3 is expected as ItemIndex 2.
@@ -149,11 +157,14 @@
 }
 
 TEST_F(FindInFilesTest, PatternEndsAtItsFirstLineEnd) {
-  Tree.Write("a.cpp", "int alpha;\nbeta only\n");
+  // The last line has "alpha" without the semicolon, so the two searches below differ in their
+  // rows.
+  Tree.Write("a.cpp", "int alpha;\nbeta only\nalpha beta\n");
   Open();
   EXPECT_TRUE(Form->FindInFiles("alpha\r\nbeta", FromRootFlags));
-  ASSERT_EQ(RowCount(), 1);
+  ASSERT_EQ(RowCount(), 2);
   EXPECT_EQ(Hit(0).FoundLine, 0);
+  EXPECT_EQ(Hit(1).FoundLine, 2);
   EXPECT_TRUE(Boxes.empty());
 
   // A selection over two lines proposes its first line.
@@ -164,7 +175,9 @@
   ASSERT_EQ(Seen.size(), 1u);
   EXPECT_EQ(Seen[0].Text.toStdString(), "alpha;");
   EXPECT_EQ(Form->SearchText, "alpha;");
-  EXPECT_EQ(RowCount(), 1);
+  // The list held two rows before, so a single row has to come from this search.
+  ASSERT_EQ(RowCount(), 1);
+  EXPECT_EQ(Hit(0).FoundLine, 0);
 }
 
 TEST_F(FindInFilesTest, SelectionInAWindows1252FileFindsThatFile) {
@@ -182,13 +195,25 @@
   // Modern.c holds the same word in UTF-8 bytes, which differ from the bytes searched for, so it
   // gives no hit.
   EXPECT_EQ(HitFiles(), std::vector<std::string>{"Legacy.c"}) << "the bytes of the selected file";
+
+  // The UTF-8 bytes of the word give the opposite result. This shows that Modern.c is searched
+  // too and was missing above only because of its bytes.
+  Select("Modern.c");
+  ASSERT_TRUE(Form->FindInFiles("Gr\xc3\xb6\xc3\x9f" "e", FromRootFlags));
+  EXPECT_EQ(HitFiles(), std::vector<std::string>{"Modern.c"}) << "the UTF-8 bytes";
   EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(FindInFilesTest, EveryHitArrivesBeforeTheHitsAreCounted) {
   constexpr int FileCount = 300;
-  for (int i = 0; i < FileCount; ++i) Tree.Write("f" + std::to_string(i) + ".cpp", "x\nneedle\n");
-  Tree.Write("last/only.h", "the needle\n");
+  std::vector<std::string> allFiles;
+  for (int i = 0; i < FileCount; ++i) {
+    allFiles.push_back("f" + std::to_string(i) + ".cpp");
+    Tree.Write(allFiles.back(), "x\nneedle\n");
+  }
+  allFiles.push_back("last/only.h");
+  Tree.Write(allFiles.back(), "the needle\n");
+  std::sort(allFiles.begin(), allFiles.end());  // the order HitFiles() returns
   Open();
   // Whether the last hits arrive before the search ends is a matter of timing between threads, so
   // one good round would prove little.
@@ -198,11 +223,14 @@
     EXPECT_TRUE(Form->FindInFiles("needle", FromRootFlags));
     // The extra row is last/only.h, whose "the needle" contains the shorter pattern as well.
     EXPECT_EQ(RowCount(), FileCount + 1);
+    // The count alone would also be right with one hit lost and another one taken twice.
+    EXPECT_EQ(HitFiles(), allFiles) << "one hit from each file";
     EXPECT_TRUE(Boxes.empty());
     // A single hit, the search's only message.
     Boxes.clear();
     EXPECT_TRUE(Form->FindInFiles("the needle", FromRootFlags));
     EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(HitFiles(), std::vector<std::string>{"last/only.h"});
     EXPECT_TRUE(Boxes.empty()) << "the last hit is never reported as not found";
   }
 }
@@ -255,18 +283,24 @@
 }
 
 TEST_F(FindInFilesTest, DialogSettingsLastFromOneFindToTheNext) {
-  Tree.Write("a.cpp", "int Needle;\n");
+  // Two spellings, so that the searches with and without letter case differ in their rows.
+  Tree.Write("a.cpp", "int Needle;\nint NEEDLE;\n");
   Open();
   // Nothing stored yet: letter case matters; the window's first mode is 3.
   ASSERT_TRUE(FindInFiles({.Text = "needle", .CaseSensitive = false, .WholeWords = true, .Mode = 2}));
   EXPECT_EQ(Form->FindFlags, (fmCurrentFolder << ffModeShift) | ffIgnoreCase | ffWholeWords);
-  EXPECT_EQ(RowCount(), 1) << "ignore case finds Needle";
+  EXPECT_EQ(RowCount(), 2) << "ignore case finds Needle and NEEDLE";
   // Cancelling keeps the check boxes but not the mode or the text: the next dialog still opens
   // with mode 2, and "other" never enters the history.
+  const int flagsBeforeCancel = Form->FindFlags;
   ASSERT_TRUE(FindInFiles({.Text = "other", .CaseSensitive = false, .Accept = false}));
+  EXPECT_EQ(Form->FindFlags, flagsBeforeCancel) << "a cancelled dialog changes no flags";
+  EXPECT_EQ(RowCount(), 2) << "and starts no search";
   ASSERT_TRUE(FindInFiles({.Text = "Needle", .Mode = 0}));  // as the dialog opens: mode 2
   EXPECT_EQ(Form->FindFlags >> 4, 2);
-  EXPECT_EQ(RowCount(), 1);
+  // One row fewer than before, so this search did run, and with letter case.
+  ASSERT_EQ(RowCount(), 1) << "NEEDLE is no hit when letter case matters";
+  EXPECT_EQ(Hit(0).FoundLine, 0);
   Select("a.cpp");
   AnswerFind({.Text = "int", .Mode = 0});
   // A plain Find carries no mode, which is why the next find-in-files dialog opens on the first
